DecToFloat takes the same slow route for a short reading such as "23.5" as for any other number: it copies the substring, converts it to bytes and sets up a C locale. Where long double has a 64-bit mantissa, numbers of up to 19 digits without an exponent should convert without that detour. This matters because readings are converted one by one. Results must stay identical to the last bit.

By the time DecToFloat reaches strtold_l, it already knows where the number starts and ends. It still cuts out a QString with text.mid, turns it into a std::string, constructs a platform::CLocale and has the C library scan the same characters again. For "23.5" that is two temporary strings and a locale object to obtain 235 divided by 10. Temperature replies go through this function, and they are probably short plain decimals nearly always, so the common case pays for generality it does not use.

The risk in a direct conversion is a different last bit, so I want it only where I can argue that the result is the same. Nineteen decimal digits always fit in a uint64_t, and so does 10 to the 19th, the largest scale that 19 fraction digits can produce. With a 64-bit long double mantissa, both integers convert exactly, and the single division is the only rounding step. It therefore gives the extended value nearest to the decimal, which is also what strtold_l gives. Accumulating in double, or multiplying by 0.1 for each fraction digit, would round several times and lose that guarantee. The existing cast to double then works on the same long double as before.

Outside those limits the helper declines and the present route runs. That covers a twentieth digit, counting leading zeros, and any exponent. It also covers a platform where LDBL_MANT_DIG is not 64, because the argument above is made for that format. I prefer this to replacing strtold_l altogether, since large exponents and long mantissas are hard to round correctly by hand. The overflow check stays after both routes. A direct result is below 10 to the 19th and cannot trigger it, but a single check for both is simpler than two exits.

Two examples show the split. "0.1" goes through strtold_l today; with the direct route the mantissa is 1 and the scale is 10, and the quotient, cast to double, is still 0.1. "1e-400" stops the helper at the "e", so strtold_l still forms the tiny extended value and the cast still gives 0.0. The sign needs some care: I apply it to the long double before dividing, so "-0" keeps its negative zero, which negating the integer mantissa would lose. It also means that a directed rounding mode sees the signed quotient, as strtold_l would.

The signature and the errors do not change, so callers need no adjustment. The existing expectations for 0.1, 1e-400 and DBL_MAX already touch both routes. A useful further test would compare DecToFloat with strtold_l bit by bit for 19 and 20 digits, for 19 digits that all follow the ".", for "5." and ".5", and for "-0" with std::signbit. Those are the places where a mistake in the digit limit, the scale or the sign would show.

@@ -23,6 +23,38 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The value of the well-formed number in [start, end) of the text, worked out
+// without the C library. Taken only when mantissa and scale are both exact in
+// extended precision: the one division then rounds just as strtold does.
+// False, with the value untouched, for an exponent or too many digits.
+bool PlainDecimal(const QString& text, int start, int end, long double* value) {
+  if (LDBL_MANT_DIG != 64) return false;
+  constexpr int kMaxDigits = 19;  // 10^19 still fits in 64 bits
+  uint64_t mantissa = 0;
+  uint64_t scale = 1;
+  int digits = 0;
+  bool negative = false;
+  bool fraction = false;
+  for (int i = start; i < end; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (IsDigit(c)) {
+      if (++digits > kMaxDigits) return false;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - u'0');
+      if (fraction) scale *= 10;
+    } else if (c == u'.') {
+      fraction = true;
+    } else if (c == u'-') {
+      negative = true;
+    } else if (c != u'+') {
+      return false;
+    }
+  }
+  // The sign goes on before the division, so that "-0" keeps it.
+  const long double whole = static_cast<long double>(mantissa);
+  *value = (negative ? -whole : whole) / static_cast<long double>(scale);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +108,11 @@
     if (j > firstDigit) end = j;
   }
 
-  const std::string number = text.mid(start, end - start).toStdString();
-  const long double value = strtold_l(number.c_str(), nullptr, platform::CLocale().Get());
+  long double value = 0.0L;
+  if (!PlainDecimal(text, start, end, &value)) {
+    const std::string number = text.mid(start, end - start).toStdString();
+    value = strtold_l(number.c_str(), nullptr, platform::CLocale().Get());
+  }
   if (std::isinf(value) || std::fabs(value) > static_cast<long double>(DBL_MAX))
     throw platform::EOverflow();
   return static_cast<double>(value);
